When the load walk works out which list a fic holds, it starts from placeholder values: an empty key and the role `Index`. A role that no case handles keeps them, so the walk would look up the empty key and read whatever it finds there as series indexes. No declared role does this today, but a role added later without its case would go wrong silently. A role with no list of its own should list nothing. The reads for the index, series and configuration must stay as they are, including the empty page names.

`listed_reads` does two jobs in one body. It first decides which list a role holds, then reads that list from the fic and turns its names into `FicRead` values. The decision is passed along through three locals, `key`, `listed` and `keep_empty`, which are declared before the switch and assigned inside it. Their starting values are an empty `std::string_view`, `FicRole::Index` and `false`.

Those starting values are the weakness. They look like neutral defaults, but `FicRole::Index` is a real role and an empty string is a key that `fic.find` accepts. If the switch matches no case, control falls out of it and reaches the lookup with both placeholders still in place. The code treats "nobody decided" exactly like "the list is under the empty key and its names are indexes". The right answer in that situation is that the fic lists nothing.

I should be exact about how far this reaches. The switch has a case for all six declared roles, and `Episode`, `Page` and `Slot` return an empty vector explicitly. The reads that start the walk use `Index`, `Config` and `Slot`, and the listed ones are `Serie`, `Episode` and `Page`, so no load takes the bad path today. It is a latent fault that opens when someone adds a role and forgets this switch. A compiler warning may catch that, depending on the build's flags, but the fallback should be harmless without it.

Take a role whose underlying value is 6, one past `Slot`, and a fic that maps the empty key to "a b". Under the present lines the switch does nothing, `fic.find` gets an empty string and finds the entry, and `split_names` gives a and b. Both come back as `FicRead` values with the role `Index`. `walk_from` then enters each of them, and if the visitor gives a fic for one, its `kSeriesKey` value is walked as series. Under the new lines `list_of` gives `std::nullopt` for that role, so `walk_from` looks up no key and goes straight to `leave`. Whether the fic parser can ever produce an empty key still has to be checked, but the walk should not depend on the answer.

The smallest repair would be a `default` label that returns an empty vector. I reject it because it would also silence the warning about an unhandled enumerator, which is the best early signal for a forgotten role. Returning early when `key` is empty would work too, but it keeps a sentinel value and leaves `listed` holding a wrong role until that test runs. I prefer a form in which the undecided state cannot be mistaken for a decision.

So I separate the decision from the reading. `list_of` maps a role to an optional `NameList`, which carries the key, the role of the listed names and whether empty entries count. Each case that has a list returns a complete value, so no field can be left at a placeholder. The three roles without a list break out of the switch and share the final `std::nullopt` with any value that has no case. The switch still has no `default`.

`listed_reads` then takes a `NameList` instead of a role, and it can no longer be called without a list having been chosen. `walk_from` asks for the list and requires both a list and a non-null fic before it loops. The call to `leave` stays outside that condition, so a read whose `enter` gives `nullptr`, or whose role has no list, still reaches it just as it does now. The key in `NameList` is a view of one of the constants in the load walk's header, so holding it across the recursion is safe. The names still view the fic's values, which the visitor already has to keep unchanged until `leave`.

The configuration is the case to watch, because it alone keeps empty entries. With `Pages` set to "a  b", with two spaces, the present lines give three `Page` reads named a, the empty name and b. The new lines give the same three in the same order, since `keep_empty` is still true for that list. The same text under `Episodes` gives only a and b, before and after. Links are followed for every listed read in both versions.

The helpers have internal linkage, so a test has to go through `walk_load` with a visitor that records its calls. It should pin the order of reads from the index through series and episodes to the configuration and its pages, the empty page name from a double space, and `leave` being called after a `nullptr`. The fallback itself cannot be reached through `walk_load`, because that function starts only from declared roles. No caller has to change: the catalogue build and the read-ahead both go through `walk_load`, whose signature and results stay the same.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tavu_helpers/load_walk.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tavu_helpers/catalogue.h"
@@ -10,39 +12,43 @@
 namespace tavu {
 namespace {
 
-// What a fic read as `role` lists, in list order: the index its series, a series its episodes,
-// the configuration its pages. Names view the fic's values.
-std::vector<FicRead> listed_reads(FicRole role, const Fic& fic) {
-  std::string_view key;
-  FicRole listed = FicRole::Index;
-  bool keep_empty = false;
+// A list of names that a fic holds.
+struct NameList {
+  std::string_view key;  // the fic's key whose value is the list
+  FicRole listed;        // what the names are read as
+  bool keep_empty;       // whether an empty entry is a name too
+};
+
+// The list that a fic read as `role` holds: the index its series, a series its episodes, the
+// configuration its pages. Any other role holds none.
+std::optional<NameList> list_of(FicRole role) {
+  // No default label, so that the compiler can point out a role missing here.
   switch (role) {
     case FicRole::Index:
-      key = kSeriesKey;
-      listed = FicRole::Serie;
-      break;
+      return NameList{kSeriesKey, FicRole::Serie, /*keep_empty=*/false};
     case FicRole::Serie:
-      key = kEpisodesKey;
-      listed = FicRole::Episode;
-      break;
+      return NameList{kEpisodesKey, FicRole::Episode, /*keep_empty=*/false};
     case FicRole::Config:
       // Unlike the other lists, empty entries count here: each is read as a name of its own.
-      key = kPagesKey;
-      listed = FicRole::Page;
-      keep_empty = true;
-      break;
+      return NameList{kPagesKey, FicRole::Page, /*keep_empty=*/true};
     case FicRole::Episode:
     case FicRole::Page:
     case FicRole::Slot:
-      return {};
+      break;
   }
-  const auto found = fic.find(std::string(key));
+  return std::nullopt;
+}
+
+// The reads that `list` asks for in `fic`, in list order; none when the fic lacks its key. Names
+// view the fic's values.
+std::vector<FicRead> listed_reads(const NameList& list, const Fic& fic) {
+  const auto found = fic.find(std::string(list.key));
   if (found == fic.end()) {
     return {};
   }
   std::vector<FicRead> reads;
-  for (const std::string_view name : split_names(found->second, keep_empty)) {
-    reads.push_back(FicRead{listed, name, /*follow_links=*/true, {}, 0});
+  for (const std::string_view name : split_names(found->second, list.keep_empty)) {
+    reads.push_back(FicRead{list.listed, name, /*follow_links=*/true, {}, 0});
   }
   return reads;
 }
@@ -52,8 +58,8 @@
   if (!fic) {
     return tl::make_unexpected(std::move(fic.error()));
   }
-  if (*fic != nullptr) {
-    for (const FicRead& listed : listed_reads(read.role, **fic)) {
+  if (const auto list = list_of(read.role); list && *fic != nullptr) {
+    for (const FicRead& listed : listed_reads(*list, **fic)) {
       if (auto walked = walk_from(listed, visitor); !walked) {
         return walked;
       }
